While a row is dragged in the reorder list, only that row moves. The other rows stay where they are, so the user has to guess where the drop will land, and the dragged row hides part of what lies under it. During a drag, the list should show the result in advance: the rows in between step aside, and an outlined empty place marks where the row would land. On release, each row returns to its own place until the owner applies the drop. The reported indexes and the signals must stay as they are.

The mouse move branch of eventFilter() does two things today. It stores the pointer's viewport height in m_lastY, and it moves the widget of the dragged row by the difference between m_lastY and m_pressY. No other row widget is touched, so the list looks the same wherever the pointer is, except for the one widget that floats over it. The landing index is computed only in the release branch, through indexAt(m_lastY), when the user can no longer correct it.

That leaves the user guessing, because the rule is not obvious from the picture. indexAt() compares the pointer's height with the middles of the rows, not the edge or the middle of the dragged widget. A row grabbed near its top therefore changes its landing place at a different moment than the eye expects. The list already has the information during every move, so the gap is in what it shows and not in what it knows.

The comment on indexAt() gives useful numbers: centres at 40, 120 and 200, with the pointer at 130. Suppose row 0 is pressed at 40 and moved to 130. Today its widget is drawn 90 pixels below its place, and rows 1 and 2 stay put, with row 1 partly covered. On release, indexAt() gives 2, which the owner reduces to a move to index 1. Nothing on the screen says so before the button is released.

With the preview, the same move asks for the landing place at once. indexAt(130) is 2, and reorder::dropTarget(3, 0, 2) lowers it to 1. Row 1 is then drawn in the place of row 0, the slot is drawn in the place of row 1, and row 2 does not move. The dragged widget still sits 90 pixels below its home, because its own offset calculation does not change.

The upward case is the mirror image. If row 2 is dragged to a height of 30 in the same list, indexAt() gives 0 and dropTarget() leaves it at 0. Rows 0 and 1 each step down one place, and the slot takes the first place. If row 0 is dragged only to 100, indexAt() gives 1, dropTarget() reports that nothing changes, and the landing falls back to the row's own index. All neighbours then stay at home, and the slot marks the place the row came from.

I want the preview to use reorder::dropTarget() instead of its own arithmetic. The header describes it as the rule for drops that are counted before removal, and applyDrop() relies on it as well. A second copy of the "one less when moving down" step could drift away from the real result, and a preview that disagrees with the drop is worse than none. The file therefore includes widgets/reorder_drop.h directly, since it now calls that function itself.

The main risk of moving neighbours during a drag is feedback. If the landing index depended on where the widgets are drawn, a row stepping aside would change the answer, and the next move could send it back, so the list would flicker. indexAt() avoids this because it reads the layout rectangles, which do not change when a widget is moved. I rely on that property now, so its comment should state it, and the preview must move widgets only and leave the item layout alone.

For the positions, one small function is enough: given a row, the dragged row's index and the landing index, it returns the place where that row is shown. Rows after the dragged one, up to and including the landing place, go up by one. Rows from the landing place to just before the dragged one go down by one. All others keep their index. When the two indexes are equal no row moves, so the same helper can also restore the neighbours on release.

A simpler alternative is a thin insertion line between two rows. It would need no moved neighbours, but the dragged row would often cover it, and a line next to the row's own place would suggest a move where dropTarget() reports none. Open space answers the question directly. I also decide against animating the steps: an animation that is still running at release would compete with the code that puts widgets back, and the rows must be in place before dragEnded() and dropped() are emitted.

The slot has to be a widget of its own, because the rows are widgets and the header has no paint override or member for it. The file can still hold it: a small QWidget subclass in the anonymous namespace, parented to the viewport and found again by object name among the viewport's direct children. Searching only direct children keeps the lookup out of the contents of the rows. The slot is created on the first move of the first drag and then reused, so a list that is never dragged does not gain a child.

Stacking needs some care. The slot must lie under the row widgets, so it is lowered each time it goes from hidden to shown. It is also transparent for mouse events, so it can never take input meant for a row. Its look comes from AppColors: the skeleton fill and a dashed grey outline, with a corner radius of 18, the default radius of CardPanel. Rows are probably card-like tiles, so that shape should suit them.

There are two ways for a drag to end, and both must clean up. On release, the slot is hidden and the neighbours return to their rectangles, next to the existing line that restores the dragged widget. All of this comes before dragEnded(), so handlers see a tidy list. The newIndex is taken from the release position exactly as before. If the button is released without any move, there is no slot to hide and the neighbours already have the geometry they are given.

The other way is rebuildRows(), which resets m_dragRow when the model changes in the middle of a drag. Without extra care, the slot would stay visible behind the new rows with no drag to explain it. I hide it at the top of the function, before the return for a missing model, so a list whose model is taken away does not keep it either. The displaced rows need no separate step there, because the function lays the items out again afterwards and this sets the row widgets' geometry.

A test should press a handle in a list of three rows, move past the middle of row 1, and check that row 1 has the rectangle of row 0 while row 2 has not moved. It should drag the last row to the top, and it should make a short move that changes nothing. After each release, every row widget should match its visualRect(), and dropped() should carry the same pair of indexes as now. One more case should reset the model during a drag and check that the slot is hidden and dropped() is not emitted.

@@ -3,9 +3,11 @@
  * through the view's own drag support. The model drives the widgets: every reset, move, insert,
  * removal or data change rebuilds all row widgets and drops any drag in progress. Handles made by
  * handleFor() send their mouse events through this view's event filter. The filter tracks the drag
- * by viewport height, moves the dragged widget with the pointer, puts it back on release and emits
- * dropped(old, new), with the new index counted before removal. The reorder namespace builds the
- * toolbar, add button and empty state that sit around such a list.
+ * by viewport height and moves the dragged widget with the pointer. Meanwhile the rows between its
+ * own place and the place it would land in step aside, and an outlined slot marks that landing
+ * place. On release every row goes back and the filter emits dropped(old, new), with the new index
+ * counted before removal. The reorder namespace builds the toolbar, add button and empty state that
+ * sit around such a list.
  */
 #include "widgets/reorder_list.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/card_panel.h"
 #include "widgets/labels.h"
 #include "widgets/message_state.h"
+#include "widgets/reorder_drop.h"
 #include "theme/glyphs/actions_glyphs.h"
 
 #include <QBoxLayout>
@@ -41,6 +44,82 @@
 private:
     ReorderList* m_list;
 };
+
+// The list finds its one slot by this name among the viewport's children.
+const QString dropSlotName = QStringLiteral("reorderDropSlot");
+
+// The outlined box that marks where the dragged row would land. It lies under the row widgets, so
+// it shows only where they leave a place free.
+class DropSlot : public QWidget {
+public:
+    explicit DropSlot(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(dropSlotName);
+        // It only marks a place: mouse events go to whatever lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppColors::iconGrey, 1, Qt::DashLine));
+        p.setBrush(AppColors::skeleton);
+        // The half-pixel inset keeps the outline inside the widget; 18 is a card's default radius.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
+    }
+};
+
+// The slot in `viewport`, or nullptr while no drag has made one yet.
+QWidget* findDropSlot(const QWidget* viewport)
+{
+    // Direct children only: the contents of the rows are not searched.
+    return viewport->findChild<QWidget*>(dropSlotName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the slot at `place`, making it on first use.
+void showDropSlot(QWidget* viewport, const QRect& place)
+{
+    QWidget* slot = findDropSlot(viewport);
+    if (!slot)
+        slot = new DropSlot(viewport);
+    slot->setGeometry(place);
+    if (slot->isHidden()) {
+        slot->lower();
+        slot->show();
+    }
+}
+
+void hideDropSlot(const QWidget* viewport)
+{
+    if (QWidget* slot = findDropSlot(viewport))
+        slot->hide();
+}
+
+// The place where `row` is shown while the row `from` is held over the place `to`. Example: with
+// `from` 0 and `to` 2, rows 1 and 2 show at 0 and 1, and row 3 stays at 3.
+int shownPlace(int row, int from, int to)
+{
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// Puts every row widget but the dragged one where it shows while `from` is held over `to`; equal
+// indexes put them all in their own places. Only widgets move: the items' layout stays as it is.
+void placeOtherRows(const ReorderList* list, int from, int to)
+{
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (row == from)
+            continue;
+        if (QWidget* w = list->rowWidget(row))
+            w->setGeometry(list->visualRect(model->index(shownPlace(row, from, to), 0)));
+    }
+}
 
 } // namespace
 
@@ -112,7 +191,11 @@
 
 void ReorderList::rebuildRows()
 {
-    // Cleared first, so a rebuild during a drag ends it without emitting dropped().
+    // The slot goes with the drag. Rows that stepped aside need no care here: the layout below
+    // gives every row widget its place again.
+    hideDropSlot(viewport());
+    // Cleared before any row is made, so a rebuild during a drag ends it without emitting
+    // dropped().
     m_dragRow.reset();
     QAbstractItemModel* m = model();
     if (!m)
@@ -158,8 +241,9 @@
     return visualRect(model()->index(row, 0));
 }
 
-// Uses the rows' layout rectangles, not the moved widget's position. Example: centres at 40, 120
-// and 200 with the pointer at 130 give 2. Dragging row 0 there, dropTarget() lowers this to 1.
+// Uses the rows' layout rectangles, not the positions of their widgets, so neither the dragged row
+// nor the rows that stepped aside for it change the answer. Example: centres at 40, 120 and 200
+// with the pointer at 130 give 2. Dragging row 0 there, dropTarget() lowers this to 1.
 int ReorderList::indexAt(int y) const
 {
     // The rows whose middle lies above the pointer, the dragged one included.
@@ -200,9 +284,16 @@
             break;
         auto* e = static_cast<QMouseEvent*>(event);
         m_lastY = viewport()->mapFromGlobal(e->globalPosition().toPoint()).y();
+        const int from = *m_dragRow;
+        // The same rule the owner applies to the drop, so the preview and the result agree; a drop
+        // that changes nothing lands in the row's own place.
+        const int landing =
+            reorder::dropTarget(model()->rowCount(), from, indexAt(m_lastY)).value_or(from);
+        placeOtherRows(this, from, landing);
+        showDropSlot(viewport(), rowRect(landing));
         // The dragged row follows the pointer as it looks.
-        if (QWidget* w = rowWidget(*m_dragRow)) {
-            const QRect home = rowRect(*m_dragRow);
+        if (QWidget* w = rowWidget(from)) {
+            const QRect home = rowRect(from);
             // The offset is measured from the press and applied to the row's layout rectangle: a
             // press at 100 and a move to 130 draw the row 30 pixels below its place.
             w->move(home.x(), home.y() + (m_lastY - m_pressY));
@@ -219,7 +310,10 @@
         m_dragRow.reset();
         m_lastY = viewport()->mapFromGlobal(e->globalPosition().toPoint()).y();
         const int newIndex = indexAt(m_lastY);
-        // Back in its place until the owner applies the drop.
+        // The preview ends here: the slot goes, and every row is back in its place until the owner
+        // applies the drop.
+        hideDropSlot(viewport());
+        placeOtherRows(this, oldIndex, oldIndex);
         if (QWidget* w = rowWidget(oldIndex))
             w->setGeometry(rowRect(oldIndex));
         // dragEnded() always comes before dropped(), even when the drop changes nothing.
